When a batch run's output is not the expected one, the tests say little about where it went wrong. One comparison only reports that a condition is false. The other two hand both complete outputs to the framework to print, which is hard to read once there are many answers. A failed output comparison should name the first answer line that differs, counted from 1, show that line as it came and as it was expected, and say how many line feeds each output holds. What counts as equal must stay exactly as strict as now. The report itself should be tested too.

The tests compare whole outputs as single strings. In the first test the check is `EXPECT_TRUE(got.out == expected.out)`, so on failure googletest has only a bool to print: it reports the expression as false, followed by the case's name and the number of workers. Nothing says whether one answer is wrong, two answers are swapped or a stretch of them is missing. The other two comparisons use `EXPECT_EQ` on the same kind of strings, which prints both texts in full. That is readable for three answers and very unwieldy for thousands.

The kind of difference matters here because the batch promises one answer per request line, in input order, whatever the number of workers. A wrong order, a lost block and a wrong single answer point to different faults. The position of the first difference, together with the two line feed counts, goes a long way towards telling them apart: equal counts suggest a changed or misplaced answer, while a smaller count suggests lost ones.

I want one comparison, `SameAnswers`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and the existing `<<` context about workers and cases still follows it. Switching the first check to `EXPECT_EQ` would be the smaller step, but it would only spread the problem of printing both outputs whole. Splitting the outputs into vectors and asserting line by line would report every later line as well after one lost answer, which buries the place that matters.

Strictness is the point I must not lose. `SameAnswers` starts with `got == expected` on the complete strings and succeeds only then, so it accepts exactly what the present checks accept. The search for a line runs only after that comparison has failed, and it can only shape the message. Passing runs therefore pay for the same string comparison as before.

The search walks both texts from a common `start`. `LineAt` returns the line there with its line feed, or whatever is left when no line feed follows, or an empty string at the end of the text. While the two lines are equal, both texts agree up to the next `start`, so the offset stays valid in both. The loop must end: if it got through the last piece of both texts without a difference, the texts would be equal, and that case has already returned.

Keeping the line feed in the compared line matters for one edge. If the output is `a\nb` and `a\nb\n` is expected, the visible text of line 2 is the same in both. `testing::PrintToString` quotes and escapes the strings, so the report reads `line 2 is "b", expected "b\n"; line feeds in all: 1, expected 2`. I count line feeds rather than lines so that the number is unambiguous for such an unfinished line. A differing line is shown whole, however long it is, because cutting it could hide the very byte that differs.

Take an output `a\nc\n` where `a\nb\nc\n` is expected. The first test's present check reports only that `got.out == expected.out` is false. With the new comparison it says `line 2 is "c\n", expected "b\n"; line feeds in all: 2, expected 3`, which shows at once that the answer `b` is missing. When the output stops early, as with `a\n` against `a\nb\n`, line 2 is reported as an empty string and the counts are 1 and 2.

Since this message appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin the exact text for a changed line, a lost line in the middle, a missing last line and a missing last line feed, and confirm that equal texts, including two empty ones, succeed. Counting needs `std::count`, so `<algorithm>` has to be included. The status checks next to the comparisons stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,47 @@
   return lines;
 }
 
+// The line of `text` that starts at `start`, with its line feed if it has one; empty at the end.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t lineFeed = text.find('\n', start);
+  return text.substr(start, lineFeed == std::string::npos ? lineFeed : lineFeed + 1 - start);
+}
+
+// Whether the answers are exactly those expected; if not, the message shows the first line
+// that differs, its number counted from 1, instead of both texts whole.
+testing::AssertionResult SameAnswers(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t number = 1, start = 0;  // the texts are the same up to `start`
+  while (LineAt(got, start) == LineAt(expected, start)) {
+    start += LineAt(got, start).size();
+    ++number;
+  }
+  return testing::AssertionFailure()
+         << "line " << number << " is " << testing::PrintToString(LineAt(got, start))
+         << ", expected " << testing::PrintToString(LineAt(expected, start))
+         << "; line feeds in all: " << std::count(got.begin(), got.end(), '\n') << ", expected "
+         << std::count(expected.begin(), expected.end(), '\n');
+}
+
+TEST(Batch, ADifferenceIsReportedByItsFirstLine) {
+  EXPECT_TRUE(SameAnswers("", ""));
+  EXPECT_TRUE(SameAnswers("a\nb\n", "a\nb\n"));
+  struct Case {
+    const char *got, *expected, *message;
+  };
+  const std::vector<Case> cases = {
+      {"a\nx\nc\n", "a\nb\nc\n", R"(line 2 is "x\n", expected "b\n"; line feeds in all: 3, expected 3)"},
+      {"a\nc\n", "a\nb\nc\n", R"(line 2 is "c\n", expected "b\n"; line feeds in all: 2, expected 3)"},
+      {"a\n", "a\nb\n", R"(line 2 is "", expected "b\n"; line feeds in all: 1, expected 2)"},
+      {"a\nb", "a\nb\n", R"(line 2 is "b", expected "b\n"; line feeds in all: 1, expected 2)"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameAnswers(c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(Batch, AnswersEveryLineInOrderHoweverTheInputComes) {
   struct Case {
     const char* what;
@@ -134,7 +176,7 @@
     for (const unsigned workers : c.workers) {
       const Outcome got = RunWith({Join(lines), c.pieces, {}, -1}, workers);
       EXPECT_EQ(got.status, expected.status) << c.what << ", " << workers << " workers";
-      EXPECT_TRUE(got.out == expected.out) << c.what << ", " << workers << " workers";
+      EXPECT_TRUE(SameAnswers(got.out, expected.out)) << c.what << ", " << workers << " workers";
     }
   }
 }
@@ -188,7 +230,7 @@
       const Outcome got =
           RunWith({Join(c.lines, c.lastLineFeed), c.pieces, c.interrupted, -1}, workers);
       EXPECT_EQ(got.status, expected.status) << c.what << ", " << workers << " workers";
-      EXPECT_EQ(got.out, expected.out) << c.what << ", " << workers << " workers";
+      EXPECT_TRUE(SameAnswers(got.out, expected.out)) << c.what << ", " << workers << " workers";
     }
   }
 }
@@ -208,7 +250,8 @@
           RunWith({Join(lines) + Join(lines), {Join(lines).size() + cut}, {}, 1}, workers);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), error) << cut << " bytes cut";
       EXPECT_EQ(got.status, 1) << workers << " workers";
-      EXPECT_EQ(got.out, before.out) << workers << " workers, " << cut << " bytes cut";
+      EXPECT_TRUE(SameAnswers(got.out, before.out))
+          << workers << " workers, " << cut << " bytes cut";
     }
   }
 }
